The shell-quoting tests run quoted values through /bin/sh, but they only look at the text that printf joins together. That output is the same for an empty quoted value as for no argument, and it hides where one argument ends and the next begins. Please make the shell check show how many words the shell sees and what each one holds. Also cover several quoted values on one command line, quoted text joined to plain text, a few more awkward values, and what the shell sees after a refused quote. Commands are built from such pieces, so word boundaries matter as much as content.

ShellEcho builds the command by putting "printf %s " in front of the quoted text, and the loop compares the collected output with c.value. That proves the characters survive. It does not prove that the shell receives them as one argument, which is the other half of what quoting is for.

The empty value shows the gap most clearly. Its quoted form is two single quotes, so the shell runs printf %s with one empty argument and prints nothing. If the quoted text were completely empty, the shell would run printf %s with no argument and would also print nothing. Both runs give "", which equals c.value, so the shell part of the check cannot fail for this row. The EXPECT_STREQ on dst just above does pin the quoted text, but the shell run adds no evidence of its own.

Several arguments have the same problem. The shell's printf reuses its format for each extra operand, so 'a' 'b' and 'ab' both print "ab". With the present helper I cannot write a useful test that puts two quoted values on one command line, because the output would not say where the first one ends. That is how quoting is normally used, since a command usually carries an option and a path or two.

The smallest idea is to change the format to '[%s]' so that each argument gets brackets. That separates 'a' 'b' from 'ab', but it does not settle the empty case: printf with a format and no operands treats the missing string as empty, so it prints "[]" in both situations. I therefore want the shell to count the words itself. Passing them to set -- makes them positional parameters. "$#" then gives their number, and a for loop over "$@" prints each one in brackets. With no words the loop body does not run, so the result is just "0", while one empty word gives "1[]".

The -- matters because a word may start with a dash, and set would otherwise take it as an option. The count also helps with values that contain brackets themselves, since brackets alone could be misread there. The helper now reports words rather than echoing text, so I rename it ShellWords. It still takes one string and returns one string, and the popen call after the command stays as it is.

In the existing loop the expected value becomes "1[", the original value and "]". This is stricter than today's comparison: the value must still come back byte for byte, and it must also be exactly one word. For the empty row the expected result changes from "" to "1[]", and an empty dst would now give "0" and fail. I add four rows to the same table: a value made only of two quotes, one that ends in a backslash, a lone asterisk and a single blank. Their quoted forms follow from the rule that the text is wrapped in single quotes and each embedded quote becomes close, escaped quote, reopen. The two-quote value therefore becomes ''\'''\''', which is 10 characters. The backslash needs nothing extra, because it is literal inside single quotes.

A new test then builds a command line from several values, each quoted separately and followed by one blank. The values "", "a" and "" must give "3[][a][]"; the present helper would print only "a" for that line. Another row mixes double blanks, an apostrophe and a tab, and a third uses an asterisk, a trailing backslash and text that would end the shell if it were run as a command. A trailing backslash matters more here than in the single-value loop, because an unprotected one would swallow the separating blank and join two words.

Quoted text is also often attached to something else, so the same test joins it to plain text. With "it's new" quoted between --file= and .bak, the shell must see "1[--file=it's new.bak]". Two copies of the quoted text side by side must also be one word, because adjacent quoted pieces in a shell command are concatenated. Both results follow from shell syntax once the quoting is right.

The small-buffer test gets one more check. After the refused call dst is already required to be "", so ShellWords must return "0". This records the difference between a refused value, which puts no word on the command line, and a quoted empty value, which puts one there. I place it after the checks of the error code and module, so the shell run cannot disturb the record they read. The next check of the record comes after a new failing call, so it is not affected either.

All of this stays in the tests, and the library itself needs no change. The new expectations rest on the quoting rule the table already states and on standard sh behaviour, so they should hold with any POSIX /bin/sh. The cost is a handful of extra short-lived shell processes, which is acceptable for a test that already starts one for each row.

@@ -171,10 +171,13 @@
 	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
 }
 
-// What /bin/sh makes of: printf %s <quoted>
-std::string ShellEcho(const std::string &quoted)
-{
-	const std::string command = "printf %s " + quoted;
+// What /bin/sh makes of <words> as the arguments of a command: their number, then each one in
+// square brackets. "'a' ''" gives "2[a][]", one empty word gives "1[]" and no word at all "0".
+std::string ShellWords(const std::string &words)
+{
+	// "set --" turns the words into positional parameters, even when one of them starts with '-'.
+	const std::string command = "set -- " + words +
+	        "; printf %s \"$#\"; for word in \"$@\"; do printf '[%s]' \"$word\"; done";
 	FILE *fp = KLIBCProcPopen("/bin/sh", "r", "-c", command.c_str(), nullptr);
 	if (!fp)
 		return "<popen failed>";
@@ -213,6 +216,10 @@
 	        {"a; touch /tmp/klibc_quote_pwned", "'a; touch /tmp/klibc_quote_pwned'"},
 	        {"line1\nline2", "'line1\nline2'"},
 	        {"$HOME \\n *", "'$HOME \\n *'"},
+	        {"''", "''\\'''\\'''"},
+	        {"back\\", "'back\\'"},
+	        {"*", "'*'"},
+	        {" ", "' '"},
 	};
 	// Removes the marker file first, so only a command run during this test can make the check at
 	// the end fail.
@@ -221,10 +228,43 @@
 		char dst[128];
 		EXPECT_EQ(static_cast<int>(strlen(c.quoted)), KLIBCStrShellQuote(c.value, dst, sizeof(dst))) << c.value;
 		EXPECT_STREQ(c.quoted, dst) << c.value;
-		// Running the quoted text through /bin/sh must give back the original value byte for byte.
-		EXPECT_EQ(c.value, ShellEcho(dst)) << c.value;
+		// /bin/sh must see exactly one word, and that word must be the original value byte for
+		// byte.
+		EXPECT_EQ(std::string("1[") + c.value + "]", ShellWords(dst)) << c.value;
 	}
 	EXPECT_NE(0, access("/tmp/klibc_quote_pwned", F_OK)) << "a quoted value ran a command";
+}
+
+TEST(StrShellQuote, QuotedValuesKeepTheirWordBoundaries)
+{
+	struct Case {
+		std::vector<std::string> values;
+		std::string words;
+	};
+	// Empty values still count as words, and nothing inside a value splits it or joins it to the
+	// next one. An unprotected trailing backslash would swallow the blank that follows it.
+	const Case cases[] = {
+	        {{"", "a", ""}, "3[][a][]"},
+	        {{"a  b", "it's", "\t"}, "3[a  b][it's][\t]"},
+	        {{"*", "x\\", "; exit 3"}, "3[*][x\\][; exit 3]"},
+	        {{"-e", "line1\nline2"}, "2[-e][line1\nline2]"},
+	};
+	for (const Case &c : cases) {
+		std::string line;
+		for (const std::string &value : c.values) {
+			char quoted[64];
+			ASSERT_LT(0, KLIBCStrShellQuote(value.c_str(), quoted, sizeof(quoted))) << value;
+			line += quoted;
+			line += ' ';
+		}
+		EXPECT_EQ(c.words, ShellWords(line)) << line;
+	}
+
+	// Quoted text that touches plain text or other quoted text is part of the same word.
+	char dst[64];
+	ASSERT_LT(0, KLIBCStrShellQuote("it's new", dst, sizeof(dst)));
+	EXPECT_EQ("1[--file=it's new.bak]", ShellWords(std::string("--file=") + dst + ".bak"));
+	EXPECT_EQ("1[it's newit's new]", ShellWords(std::string(dst) + dst));
 }
 
 TEST(StrShellQuote, TooSmallOrBadArguments)
@@ -241,6 +281,8 @@
 	EXPECT_STREQ("string_shell_quote", KLIBCErrorGetFile());
 	EXPECT_STREQ("", dst);
 	EXPECT_EQ('Z', dst[1]);
+	// A refused value puts no word on a command line, unlike a quoted empty value, which is one.
+	EXPECT_EQ("0", ShellWords(dst));
 
 	EXPECT_EQ(-1, KLIBCStrShellQuote(nullptr, dst, 8));
 	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
